Raising one SDK module's verbosity node has no visible effect. The SDK accepts the new level, but the log callback still filters that module's messages by the system-wide SDK verbosity, which starts at 1, so its warning and information lines are dropped.

A level the SDK has accepted for a module should also let that module's messages of matching severity into the daemon's log. Other modules should stay as quiet as they are now. The daemon's own log level must still apply, and a module node must not hide lines that the system-wide setting lets through.

An SDK message passes two gates before it reaches the daemon's log. The first is inside the SDK, where each module has a verbosity that hal_brx_sdk_verbosity_node_wr sets through the row's setter. The second is hal_brx_log_cb, which compares the message's severity with hal_brx_api_verb_level_dflt and with _min_log_level. The node only moves the first gate, so the two can disagree.

They disagree as soon as a node is raised from its start level. hal_brx_api_verb_level_dflt begins at 1, and by the comment above it that lets only severity 1 through, while severity 3 needs at least 2. When an operator gives the port module level 4, the setter succeeds and the node keeps the new value. The SDK then probably hands over more lines, and the callback throws them away because its verbosity is still 1.

Take severity 15 with the module name "PORT", the port node accepted at 4, the system-wide value at 1 and a daemon level that reaches KESTD_LOG_INFO. Severity 15 needs verbosity 4. Today the test is 1 >= 4, so the line is dropped. With the module's own level taken into account the test becomes max(1, 4) >= 4, and the line is written.

The same message under the name "FDB", with nothing written to the fdb node, must stay out. Its own level is 0, the larger of 1 and 0 is 1, and 1 is below 4. It is dropped today and it is dropped afterwards. This is the reason not to take the shortcut of raising hal_brx_api_verb_level_dflt whenever a node goes up. That would open the callback for every module at once, and it would also change the last argument of every later setter call, because the same variable is passed there.

The callback receives the module only as a string, so I need a way from that string to a row. The node words are lower case, and the program's tests call the callback with names such as "PORT" and "FDB". Comparing whole names without regard to letter case covers both. I do not want prefix matching, because a name that merely begins with acl could then pick up the acl row's level without anyone having asked for it.

Whether the SDK spells every module name like its setter is something I still have to check. The change is safe either way: a name that matches no row yields level 0, so only the system-wide value decides, as it does now. A null module name takes the same route, and the existing replacement of null strings in the log call stays in place.

The names should not live in a second list kept by hand. The present table numbers its rows manually from 0 to 16, and each number is also used to take the address of that row's level. A parallel array of names would add one more order to keep in step. I therefore turn the modules into one list macro that generates the row indexes, the names and the table rows. The order stays port, span, lag and so on up to mpls, so each row keeps its index, help text, path and setter. A static_assert ties the length of the list to HAL_BRX_SDK_VERBOSITY_ROW_COUNT.

It is tempting to let the callback read sdk_levels_in_force, which already holds a level per module. That array is filled at start-up from row.level, and the rows start at KQ_VERBOSITY_LEVEL_ERROR. If the system-wide verbosity were 0, each module's stored 1 would then let severity 1 through although nobody had touched a node. I keep a separate array, sdk_line_levels, which starts at 0 and changes only when the SDK accepts a write.

Taking the larger of the two values is also deliberate. If the module's level replaced the system-wide one, writing 0 to a node would make the callback discard that module's errors, including any the SDK still hands over. With the maximum, a node can only widen what gets through. Going back from 4 to 1 brings the module to the system-wide behaviour again.

The daemon's level stays a separate condition, and I test it first. If _min_log_level does not reach the severity's level, the line is dropped whatever the module's verbosity is, and the name lookup is skipped. The lookup walks at most 17 short names, and it runs only when the daemon's level allows the line and the system-wide verbosity does not, so the default path does little extra work.

The callback runs on the SDK's and the driver's own threads, while a node write probably arrives on one of the daemon's. The new array therefore needs the treatment the two existing settings get, namely relaxed loads through std::atomic_ref, with a matching store in the write callback. No other data depends on the value, so relaxed order is enough. A plain array of uint32_t also suits HAL_BRX_RESET_TO_START, which copies trivially copyable values back, so a library reset clears the module levels together with the table.

In the write callback the position of the store matters. It belongs after the status check, next to in_force = row->level. When the SDK refuses level 4, the row is put back and the function returns 1 before the store, so the callback keeps filtering by the last accepted level. When a level is raised, lines that arrive between the setter's return and the store may still be dropped, which I accept.

A few comments have to follow. The introduction says that messages are filtered by SDK verbosity without saying whose, the one on hal_brx_api_verb_level_dflt presents that value as the only source, and the one in the callback needs the module's part. The start-up loop also deserves a remark on why it leaves sdk_line_levels alone, since filling it there would look natural to the next reader.

A test should write level 4 to the port row through hal_brx_sdk_verbosity_node_wr, with the system-wide value at 1 and a daemon level that allows information lines. It should expect severity 15 to be written for "PORT" and dropped for "FDB". It should also cover a refused write, a return to level 1, an unknown name, a null name and a daemon level that is too low. Callback cases that never write a node should give the results they give today, because every own level is then 0.

@@ -3,8 +3,11 @@
 #include "hal_brx_reset.h"
 #include "hal_brx_zof.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include <kestd_env.h>
 #include <kq_log.h>
@@ -16,13 +19,17 @@
 // nodes into mask bits or SDK verbosity calls. Two static tables hold, per row, a node's
 // description, its current value and what that value acts on; the description points at the row's
 // own value, and the write callback gets the row as its context. SDK messages travel the other
-// way, through hal_brx_log_cb, which filters them by SDK verbosity and by the daemon's level.
+// way, through hal_brx_log_cb, which filters them by the daemon's level and by SDK verbosity: the
+// system-wide one or, where it is higher, the level the SDK accepted for the module that the
+// message names.
 // Start-up adds the nodes and applies the logging rows first, then hands the callback to the SDK.
 // The SDK calls take brx_handle, which has to be in place before then.
 uint64_t hal_brx_logging = ~0ull;
 HAL_BRX_RESET_TO_START(hal_brx_logging);
-// At the start value 1 hal_brx_log_cb passes only severity 1; a severity 3 message needs at least
-// 2. The same value is the last argument of each SDK verbosity call below.
+// The system-wide SDK verbosity, which hal_brx_log_cb grants to the lines of any module. At the
+// start value 1 that is only severity 1; a severity 3 message needs at least 2, either from here
+// or from its module's entry in sdk_line_levels. The same value is the last argument of each SDK
+// verbosity call below.
 uint32_t hal_brx_api_verb_level_dflt = 1;
 HAL_BRX_RESET_TO_START(hal_brx_api_verb_level_dflt);
 
@@ -45,7 +52,8 @@
 }
 
 // Severities the SDK hands to the log callback that are written, with the
-// daemon's level and the SDK API verbosity each needs.
+// daemon's level and the SDK verbosity each needs. The verbosity may be the
+// system-wide one or the module's own.
 struct SdkSeverity {
     uint32_t severity;
     int level;
@@ -105,47 +113,130 @@
 #undef LOG_ROW
 #undef NO_LOG_ROW
 
-// The name m is pasted into the SDK setter's name and also forms the help text and the path, so it
-// must be spelled as in the SDK function. The index i must equal the row's position, since the
-// description points at that row's level.
-#define SDK_ROW(i, m)                                                                                            \
-    {i, KQ_VERBOSITY_LEVEL_ERROR, kq_api_##m##_log_verbosity_level_set,                                          \
-     {ZOF_TYPE_ENUM, "Verbosity level for SDK " #m " module", 0644, 0, &hal_brx_sdk_verbosity_table[i].level, 1, 0, \
-      0, nullptr, kSdkLevelNames},                                                                               \
-     "/config/hal/brx/sdk_verbosity/" #m}
-
-hal_brx_sdk_verbosity_entry hal_brx_sdk_verbosity_table[HAL_BRX_SDK_VERBOSITY_ROW_COUNT] = {
-    SDK_ROW(0, port),     SDK_ROW(1, span),          SDK_ROW(2, lag),       SDK_ROW(3, acl),
-    SDK_ROW(4, router),   SDK_ROW(5, vlan),          SDK_ROW(6, bridge),    SDK_ROW(7, fdb),
-    SDK_ROW(8, mstp),     SDK_ROW(9, policer),       SDK_ROW(10, flow_counter), SDK_ROW(11, cos),
-    SDK_ROW(12, host_ifc), SDK_ROW(13, tunnel),      SDK_ROW(14, topo),     SDK_ROW(15, mc_container),
-    SDK_ROW(16, mpls),
-};
+// The SDK modules that have a verbosity node, in row order. The row indexes, the names that
+// hal_brx_log_cb looks up and the table itself all come from this list, so they cannot drift
+// apart. A name is pasted into the SDK setter's name and also forms the help text and the path, so
+// it must be spelled as in the SDK function.
+#define SDK_MODULES(X) \
+    X(port)            \
+    X(span)            \
+    X(lag)             \
+    X(acl)             \
+    X(router)          \
+    X(vlan)            \
+    X(bridge)          \
+    X(fdb)             \
+    X(mstp)            \
+    X(policer)         \
+    X(flow_counter)    \
+    X(cos)             \
+    X(host_ifc)        \
+    X(tunnel)          \
+    X(topo)            \
+    X(mc_container)    \
+    X(mpls)
+
+namespace {
+
+#define SDK_INDEX(m) kSdkRow_##m,
+enum SdkRow : uint32_t { SDK_MODULES(SDK_INDEX) kSdkRowCount };
+#undef SDK_INDEX
+static_assert(kSdkRowCount == HAL_BRX_SDK_VERBOSITY_ROW_COUNT, "one list entry for each verbosity row");
+
+#define SDK_NAME(m) #m,
+constexpr std::array<std::string_view, HAL_BRX_SDK_VERBOSITY_ROW_COUNT> kSdkModuleNames{{SDK_MODULES(SDK_NAME)}};
+#undef SDK_NAME
+
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The row of the SDK module that a log line names, or the number of rows for a name without a
+// node. Log lines carry names such as "PORT" while the list is in lower case, so letter case does
+// not count; otherwise the whole name has to match.
+constexpr size_t sdk_module_row(std::string_view name)
+{
+    for (size_t i = 0; i < kSdkModuleNames.size(); ++i) {
+        const std::string_view word = kSdkModuleNames[i];
+        if (std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                       [](char w, char n) { return w == ascii_lower(n); }))
+            return i;
+    }
+    return kSdkModuleNames.size();
+}
+static_assert(sdk_module_row("PORT") == kSdkRow_port);
+static_assert(sdk_module_row("mc_container") == kSdkRow_mc_container);
+static_assert(sdk_module_row("PORTS") == kSdkModuleNames.size());
+
+} // namespace
+
+// The description points at the level of the row's own index.
+#define SDK_ROW(m)                                                                                               \
+    {kSdkRow_##m, KQ_VERBOSITY_LEVEL_ERROR, kq_api_##m##_log_verbosity_level_set,                                \
+     {ZOF_TYPE_ENUM, "Verbosity level for SDK " #m " module", 0644, 0,                                           \
+      &hal_brx_sdk_verbosity_table[kSdkRow_##m].level, 1, 0, 0, nullptr, kSdkLevelNames},                        \
+     "/config/hal/brx/sdk_verbosity/" #m},
+
+hal_brx_sdk_verbosity_entry hal_brx_sdk_verbosity_table[HAL_BRX_SDK_VERBOSITY_ROW_COUNT] = {SDK_MODULES(SDK_ROW)};
 HAL_BRX_RESET_TO_START(hal_brx_sdk_verbosity_table);
 #undef SDK_ROW
+#undef SDK_MODULES
 
 namespace {
 // The level each SDK module was last given: what its node reads again when
 // the SDK refuses a new one.
 std::array<int32_t, HAL_BRX_SDK_VERBOSITY_ROW_COUNT> sdk_levels_in_force{};
 HAL_BRX_RESET_TO_START(sdk_levels_in_force);
+
+// The verbosity hal_brx_log_cb grants to each SDK module's lines on top of the system-wide one: the
+// last level written to the module's node that the SDK accepted, 0 before the first. Written by the
+// node callback and read from the SDK's threads, so it is only accessed through the two functions
+// below.
+std::array<uint32_t, HAL_BRX_SDK_VERBOSITY_ROW_COUNT> sdk_line_levels{};
+HAL_BRX_RESET_TO_START(sdk_line_levels);
+
+void sdk_line_level_set(size_t row, uint32_t level)
+{
+    std::atomic_ref<uint32_t>(sdk_line_levels[row]).store(level, std::memory_order_relaxed);
+}
+
+// 0 for a line without a module name or with one that has no node: the system-wide verbosity alone
+// decides about it.
+uint32_t sdk_line_level(const char *module_name)
+{
+    const size_t row = module_name ? sdk_module_row(module_name) : sdk_line_levels.size();
+    if (row == sdk_line_levels.size())
+        return 0;
+    return std::atomic_ref<uint32_t>(sdk_line_levels[row]).load(std::memory_order_relaxed);
+}
+
+// Whether a line of the severity is written. The daemon's level always has to allow it. The larger
+// of the two verbosities counts, so a module's node can add lines but never hide one that the
+// system-wide verbosity lets through.
+bool sdk_line_allowed(const SdkSeverity &row, const char *module_name)
+{
+    if (std::atomic_ref<int>(_min_log_level).load(std::memory_order_relaxed) < row.level)
+        return false;
+    const uint32_t verbosity = std::atomic_ref<uint32_t>(hal_brx_api_verb_level_dflt).load(std::memory_order_relaxed);
+    return verbosity >= row.min_verbosity || sdk_line_level(module_name) >= row.min_verbosity;
+}
 } // namespace
 
 extern "C" {
 
 void hal_brx_log_cb(uint32_t severity, const char *module_name, const char *msg)
 {
-    // Called from the SDK's and the driver's own threads: read the two
-    // settings once, write through the daemon's thread-safe logger.
-    const uint32_t verbosity = std::atomic_ref<uint32_t>(hal_brx_api_verb_level_dflt).load(std::memory_order_relaxed);
-    const int min_level = std::atomic_ref<int>(_min_log_level).load(std::memory_order_relaxed);
+    // Called from the SDK's and the driver's own threads: sdk_line_allowed
+    // reads each setting at most once, and the line is written through the
+    // daemon's thread-safe logger.
     for (const SdkSeverity &row : kSdkSeverities) {
         if (row.severity != severity)
             continue;
-        // Both limits must allow the line: severity 15 needs SDK verbosity 4 or more and a daemon
-        // level that reaches KESTD_LOG_INFO. Null strings are replaced because %s must not be
-        // given a null pointer.
-        if (verbosity >= row.min_verbosity && min_level >= row.level)
+        // Severity 15 needs a daemon level that reaches KESTD_LOG_INFO and an SDK verbosity of 4
+        // or more, system-wide or for the named module. Null strings are replaced because %s must
+        // not be given a null pointer.
+        if (sdk_line_allowed(row, module_name))
             _log_log(row.level, "%s %s:%d [%-20s]: %s", _log_datestamp(), "hal_brx_log", __LINE__,
                      module_name ? module_name : "", msg ? msg : "");
         return;
@@ -184,7 +275,8 @@
 }
 
 // Passes the level already stored in the row on to the SDK module's setter, and keeps the row in
-// step with what the SDK accepted.
+// step with what the SDK accepted. An accepted level also opens hal_brx_log_cb for the module's
+// lines; without that the SDK would hand them over only to have them dropped there.
 int hal_brx_sdk_verbosity_node_wr(const char *, zof_out *, void *ctx)
 {
     auto *row = static_cast<hal_brx_sdk_verbosity_entry *>(ctx);
@@ -195,7 +287,8 @@
         return 0;
     HAL_BRX_INFO("setting %s to %s", row->desc.help, name);
     // The index comes from the row's position, so ctx must point into hal_brx_sdk_verbosity_table.
-    int32_t &in_force = sdk_levels_in_force[static_cast<size_t>(row - hal_brx_sdk_verbosity_table)];
+    const size_t index = static_cast<size_t>(row - hal_brx_sdk_verbosity_table);
+    int32_t &in_force = sdk_levels_in_force[index];
     const kq_status_t st =
         row->setter(brx_handle, KQ_LOG_VERBOSITY_TARGET_MODULE, static_cast<kq_verbosity_level_t>(row->level),
                     static_cast<kq_verbosity_level_t>(hal_brx_api_verb_level_dflt));
@@ -207,6 +300,8 @@
         return 1;
     }
     in_force = row->level;
+    // Not reached for a refused level, so the callback goes on with the last accepted one.
+    sdk_line_level_set(index, static_cast<uint32_t>(row->level));
     return 0;
 }
 
@@ -259,7 +354,8 @@
     for (uint32_t i = 0; i < HAL_BRX_SDK_VERBOSITY_ROW_COUNT; ++i) {
         hal_brx_sdk_verbosity_entry &row = hal_brx_sdk_verbosity_table[i];
         // Recorded before the node is added, so that a first write the SDK refuses has a level to
-        // fall back to.
+        // fall back to. sdk_line_levels is left alone: a start value that nobody wrote must not
+        // let a line through that the system-wide verbosity holds back.
         sdk_levels_in_force[i] = row.level;
         if (!row.setter)
             HAL_BRX_WARN("WARN verbosity level for SDK module %u not present", i);
